The metrics tests render a loop's whole exposition text again for nearly each series they read, even when several reads concern the same moment. The table of counting calls renders twice per case, and the latency test renders once per histogram line. This is wasted work, and it grows with every metric and case.

Reads that concern the same state should share one rendering, with no existing check lost or loosened. The test with several counting threads should also get more from its final text: it compares the rolls only, so a lost reply count would pass unnoticed.

The cost sits in `value_of`. It calls `exposition_text(on())`, passes the result to `sample_value`, takes one number and discards the text. `exposition_text` produces the whole registry in Prometheus's text format, together with the process's resident memory and CPU seconds. Every read of one series therefore pays for all of them, and the helper's signature hides this, because a call looks like a cheap lookup.

The table loop is the hottest user of the helper. Each case calls `value_of(c.series)` once before `c.count()` and once after it, and the search for "XXXX" at the end renders one more text. With ten cases that makes 21 renderings, and with n cases it makes 2n + 1. Both factors grow together: a new metric usually brings a new case, and it also makes the text longer for all the other cases.

The latency test repeats the pattern within a single moment. It reads four starting values through four separate renderings, counts two replies, and then reads six values through six more. Nothing is counted among the first four reads or among the last six, so ten renderings describe only two states of the registry.

What is missing is a value that stands for the text at one moment. I add a small class, `Scrape`, which renders in its constructor, keeps the string and answers `value(series)` from it. Reading another series then costs only a search in a finished string. It keeps the rule that a series the text lacks reads as -1, so a missing series stays distinct from one that stands at 0, and the `ASSERT_GE` in the table loop keeps its meaning.

I considered caching the text inside `value_of`, which would leave the call sites alone. That would be wrong here, because the helper cannot know when something has been counted, and a stale text would make the checks compare a value with itself. An explicit object puts the moment of rendering in the test, where the order of counting and reading is the whole point. `value_of` remains as a short form for a check that needs a single series, and it now goes through `Scrape` so that the -1 rule is written once.

For the table I use the fact that nothing is counted between the end of one case and the start of the next. The scrape taken after one case is therefore also a correct scrape before the following one. The loop takes one scrape up front and one after each `c.count()`, then moves the newer one into `before`. Ten cases need 11 renderings instead of 21, which is n + 1 in general.

It would be cheaper still to scrape once, run all the counts and scrape a second time. I reject that because it weakens the test. If two calls had their series swapped, so that coin raised roll and roll raised coin, both series would still rise by 1 over the whole table and the fault would pass. With a scrape after each case, the coin case sees its own series unchanged and fails at once, exactly as it does now.

A concrete case shows that the verdict stays the same. Suppose the coin series stands at 0 when the loop reaches it. Today the first read gives 0, the call counts one, the second read gives 1, and the comparison is 1 against 0 + 1. With the shared scrapes, `before.value` gives 0 from the text already held and `after.value` gives 1 from the new one, so the comparison is identical. If the series were absent until its first count, `before.value` would give -1 and the assertion would still stop the test.

The failure message improves slightly as a side effect. At present the assertion renders a fresh text to print, which is not the text in which the series was looked up. With `before.text()`, the message shows the very text that lacked the series. The final search for "XXXX" reads `before` too, which by then holds the scrape taken after the last case, so it still covers every count the loop has made.

In the latency test I name the four series once as strings and take one scrape on each side of the two replies. Say the 0.1 bucket starts at 2, the 0.25 bucket at 3, and both +Inf and `_count` at 5. After replies of 180 ms and 45 s, the expected values are 2, 4, 7 and 7, under the present lines and under the new ones alike. The number of renderings falls from ten to two. The checks that the 0.05 and 30 buckets exist read the second scrape and cost no rendering of their own.

The threaded test already renders only one text before the threads start and one after they are joined, apart from its 50 deliberate scrapes during the run. There is no rendering to save at its ends, but the final text holds more than the test reads from it. Each thread counts a reply of 1 ms with every roll, yet only the roll series is compared. If the histogram or the sent counter lost updates under contention, the test would still pass.

I therefore list the series that must rise together and check them all against the same two scrapes: the rolls, the replies sent, the histogram's `_count` and its +Inf bucket. If the rolls start at 1 and the replies at 10, the final text must show 80001 and 80010, since 4 threads each make 20000 passes. The expectation for replies rests on what `count_reply_sent` promises: it may be called from any thread, and each call counts one accepted reply. The +Inf bucket takes every reply whatever its latency. I leave the 50 scrapes during the run as they are, because rendering while other threads write is their purpose.

A few small details follow from this. Moving a `Scrape` calls for `<utility>`, which I include directly. At most two texts are alive at once in the table loop, which is a negligible amount of memory. The class takes the executor as a parameter instead of always using `on()`, so it is not tied to the shared loop. The comment at the top of the file says that most cases go through `value_of`; that stops being true, so it has to describe the new arrangement.

No separate test of the helper is needed, because these tests exercise it themselves. What they must keep pinning down is the exact rise per case, the presence of each series before its first count, the cumulative bucket behaviour, and now the exactness of reply counts as well as command counts when several threads write at once. Exact comparison of doubles remains sound, since all of these are whole numbers of modest size.

@@ -1,7 +1,8 @@
 /*
  * Checks the Prometheus text produced for an executor's loop by making counting calls and reading
- * the text back. Most cases go through value_of, which renders the text of one shared loop and
- * picks out a single series. Counts in that loop carry over from test to test, so the checks on
+ * the text back. Most cases read it through a Scrape, which renders the text of a loop once and
+ * then gives any number of series from it; value_of is the short form for a single series of the
+ * loop that the tests share. Counts in that loop carry over from test to test, so the checks on
  * them compare differences and hold in whatever order the tests run. A second loop shows that
  * counts and gateway state are kept per loop, and several threads counting during scrapes show
  * that no count is lost. The last test hands the whole text to Prometheus's own client parser.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/prometheus_text.hpp"
@@ -37,11 +39,28 @@
   return executor;
 }
 
-// Gives -1 for a series the text lacks, which keeps a missing series apart from one that stands at
-// 0.
-double value_of(const std::string& series) {
-  return sample_value(exposition_text(on()), series).value_or(-1);
-}
+// The text of a loop as it stood at one moment. Rendering goes through the whole registry and the
+// process metrics, while reading a series only searches the finished text. A test that needs
+// several series of the same moment therefore takes one scrape and reads them all from it.
+class Scrape {
+ public:
+  explicit Scrape(const Executor& loop) : text_(exposition_text(loop)) {}
+
+  // Gives -1 for a series the text lacks, which keeps a missing series apart from one that stands
+  // at 0.
+  double value(const std::string& series) const {
+    return sample_value(text_, series).value_or(-1);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// For a check that needs just one series of the shared loop: it renders a text for this read
+// alone.
+double value_of(const std::string& series) { return Scrape(on()).value(series); }
 
 // The action runs once between two reads of the series, and `added` is the exact rise expected
 // between them.
@@ -124,42 +143,49 @@
       {"shared cache error", [] { count_shared_cache(on(), SharedCacheEvent::error); },
        "marzipan_shared_cache_errors_total"},
   };
+  // Nothing is counted between two cases, so the scrape taken after one case also serves as the
+  // scrape before the next. There is still one scrape after every case, as a single one at the end
+  // would not notice two calls that moved each other's series.
+  Scrape before(on());
   for (const auto& c : cases) {
-    const double before = value_of(c.series);
     // The series has to be in the text before this case counts anything. One that appeared only
     // with its first count would read -1 and then 1, so its rise could not be told from a wrong
     // one; the assertion stops the test there and prints the text.
-    ASSERT_GE(before, 0) << c.name << ": no series " << c.series << " in\n"
-                         << exposition_text(on());
+    ASSERT_GE(before.value(c.series), 0) << c.name << ": no series " << c.series << " in\n"
+                                         << before.text();
     c.count();
+    Scrape after(on());
     // Comparing doubles exactly is sound here, since whole numbers of this size have an exact
     // representation.
-    EXPECT_EQ(value_of(c.series), before + c.added) << c.name;
+    EXPECT_EQ(after.value(c.series), before.value(c.series) + c.added) << c.name;
+    before = std::move(after);
   }
-  // The name of 5000 X's counted above must leave no trace in the text.
-  EXPECT_EQ(exposition_text(on()).find("XXXX"), std::string::npos);
+  // The name of 5000 X's counted above must leave no trace in the text. By now `before` holds the
+  // scrape taken after the last case.
+  EXPECT_EQ(before.text().find("XXXX"), std::string::npos);
 }
 
 TEST(Metrics, ReplyLatencyLandsInItsBucketsAndGaugesHoldTheLastValue) {
   // Histogram buckets are cumulative: each counts the replies at or below its `le` bound in
   // seconds. The 180 ms reply thus leaves 0.1 alone and raises 0.25 and +Inf, while the 45 s reply
-  // raises only +Inf. That gives rises of 0, 1 and 2, and `_count` rises with +Inf. The starting
-  // values are read first because other tests count replies in the same loop.
+  // raises only +Inf. That gives rises of 0, 1 and 2, and `_count` rises with +Inf. The first
+  // scrape is needed because other tests count replies in the same loop.
   const std::string histogram = "marzipan_reply_latency_seconds";
-  const double under_100ms = value_of(histogram + R"(_bucket{le="0.1"})");
-  const double under_250ms = value_of(histogram + R"(_bucket{le="0.25"})");
-  const double all = value_of(histogram + R"(_bucket{le="+Inf"})");
-  const double count = value_of(histogram + "_count");
+  const std::string under_100ms = histogram + R"(_bucket{le="0.1"})";
+  const std::string under_250ms = histogram + R"(_bucket{le="0.25"})";
+  const std::string all = histogram + R"(_bucket{le="+Inf"})";
+  const std::string count = histogram + "_count";
+  const Scrape before(on());
   count_reply_sent(on(), 180ms);
   count_reply_sent(on(), 45s);  // beyond the last bucket
-  EXPECT_EQ(value_of(histogram + R"(_bucket{le="0.1"})"), under_100ms);
-  EXPECT_EQ(value_of(histogram + R"(_bucket{le="0.25"})"), under_250ms + 1);
-  EXPECT_EQ(value_of(histogram + R"(_bucket{le="+Inf"})"), all + 2);
-  EXPECT_EQ(value_of(histogram + "_count"), count + 2);
-  // These two lines check only that the buckets exist, as value_of would give -1 for a missing
-  // one.
-  EXPECT_GE(value_of(histogram + R"(_bucket{le="0.05"})"), 0);
-  EXPECT_GE(value_of(histogram + R"(_bucket{le="30"})"), 0);
+  const Scrape after(on());
+  EXPECT_EQ(after.value(under_100ms), before.value(under_100ms));
+  EXPECT_EQ(after.value(under_250ms), before.value(under_250ms) + 1);
+  EXPECT_EQ(after.value(all), before.value(all) + 2);
+  EXPECT_EQ(after.value(count), before.value(count) + 2);
+  // These two lines check only that the buckets exist, as a missing one would read -1.
+  EXPECT_GE(after.value(histogram + R"(_bucket{le="0.05"})"), 0);
+  EXPECT_GE(after.value(histogram + R"(_bucket{le="30"})"), 0);
 
   // The gauge is set, not added to, so no earlier value is needed. It is given in milliseconds and
   // read in seconds: 42 ms becomes 0.042.
@@ -200,8 +226,16 @@
 }
 
 TEST(Metrics, CountsFromManyThreadsAtOnceAreExact) {
-  const std::string series = R"(marzipan_commands_total{kind="roll"})";
-  const double before = value_of(series);
+  // Each thread counts one reply of 1 ms with every roll. A reply raises the counter of replies
+  // sent, the histogram's count and its +Inf bucket, so all four series must rise by the same
+  // number.
+  const std::vector<std::string> rising = {
+      R"(marzipan_commands_total{kind="roll"})",
+      "marzipan_replies_sent_total",
+      "marzipan_reply_latency_seconds_count",
+      R"(marzipan_reply_latency_seconds_bucket{le="+Inf"})",
+  };
+  const Scrape before(on());
   constexpr int threads = 4;
   // Being constexpr, this can be used in the thread's lambda without a capture.
   constexpr int each = 20000;
@@ -218,10 +252,12 @@
   // The text is thrown away; the point is that rendering it while four threads write must not
   // disturb the counts.
   for (int i = 0; i < 50; ++i) exposition_text(on());  // scrapes while the counts go on
-  // All threads must be joined before the final read, which then expects exactly 4 * 20000 = 80000
-  // more rolls.
+  // All threads must be joined before the final scrape, in which each series must then stand
+  // exactly 4 * 20000 = 80000 higher.
   for (auto& thread : counting) thread.join();
-  EXPECT_EQ(value_of(series), before + threads * each);
+  const Scrape after(on());
+  for (const auto& series : rising)
+    EXPECT_EQ(after.value(series), before.value(series) + threads * each) << series;
 }
 
 TEST(Metrics, PrometheusOwnParserAcceptsTheTextWithTheProcessMetrics) {
